The surface tests do not check where drawTextInRect puts text that is aligned right, centred vertically or aligned to the bottom. If one of those flags were ignored, captions would land in the wrong part of their box while the suite still passed. We want single-line text checked for every combination of left, centre and right with top, middle and bottom, in a box away from the surface's corner.

text_format declares separate flags for horizontal and vertical placement, and drawTextInRect promises to lay text out by them. The assertion that ends the existing rectangle test requires pixels to be black. That is a useful check on blank space, but by itself it would also hold if the text were drawn somewhere else or not drawn at all. Alignment needs both halves checked: ink where the flags say, and no ink in the other places where a wrong flag would put it.

I want an expectation that does not depend on exact glyph shapes, because antialiasing and the installed face can move an edge by a pixel. Comparing against computed text positions would also mean repeating the layout arithmetic in the test. Instead I divide a 300x90 box into nine cells of 100x30 and ask which cell holds ink. By the 96 dots per inch rule, 10 points give 13 pixels of character height, so "short" should fit well inside one cell, even when it is centred. The box starts at (100, 200), so code that forgot to add the rectangle's left or top would fail too.

The fixture can read one pixel through offscreenPixel but has no way to ask about an area. I add inkedPixels beside it, which counts the non-black offscreen pixels of a Rect. A count reads better in the test than two more nested loops inside three existing ones. The offscreen is the right canvas to read, since the question is where the text is laid out and not whether update() copies it. It has to be cleared to black before every combination, otherwise ink from the previous one would remain and several cells would appear filled.

Take Right with Bottom. Together with SingleLine the format is 2 | 8 | 32, which is 42, and the text belongs in cell 8, whose corner is (300, 260). If Right were ignored, the ink would be in cell 6 at (100, 260). Today nothing in the fixture or at the end of the rectangle test would notice that. With the new case, cell 6 fails for having ink and cell 8 fails for having none, and the message names the format and the cell. With Left and no vertical flag the format is 32, and only cell 0 at (100, 200) may hold ink.

I pass SingleLine every time because the platform's text drawing applies vertical centring and bottom alignment to single lines only, and this layout probably follows the same rule. What those flags do without SingleLine is a separate question, so the test takes no position on it. I also leave the return value alone, since the height used may be counted differently when the text does not start at the top. Ink that spills a pixel past the box is not checked either, because a glyph's overhang there would say nothing about alignment.

@@ -27,6 +27,15 @@
     // comparison.
     uint32_t framePixel(int x, int y) { return surface_.frame().pixels().row(y)[x] & 0xFFFFFF; }
     uint32_t offscreenPixel(int x, int y) { return surface_.offscreen().pixels().row(y)[x] & 0xFFFFFF; }
+    // Counts the offscreen pixels inside a rectangle that are not black.
+    int inkedPixels(const Rect& r)
+    {
+        int inked = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                inked += offscreenPixel(x, y) != 0;
+        return inked;
+    }
     // Only the offscreen is painted; the frame stays as it was until update() or a transition
     // copies it over.
     void paintRed() { surface_.offscreen().fill({0, 0, 640, 480}, 0xFF0000); }
@@ -172,6 +181,26 @@
     for (int y = 0; y < oneLine; ++y)
         for (int x = 0; x < 250; ++x)
             ASSERT_EQ(offscreenPixel(x, y), 0u);
+}
+
+TEST_F(SurfaceTest, TextInARectangleLandsWhereItsAlignmentFlagsSay)
+{
+    surface_.selectFont(Font::make(Value::string("Arial"), 10, 0));
+    surface_.setTextColor(0xFFFFFF);
+    const int across[] = {text_format::Left, text_format::Center, text_format::Right};
+    const int down[] = {0, text_format::VCenter, text_format::Bottom}; // no flag means the top
+    // The 300x90 box is split into nine cells of 100x30, each large enough for the whole word, so
+    // only the cell the flags name may hold ink.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int format = across[column] | down[row] | text_format::SingleLine;
+            surface_.offscreen().fill({0, 0, 640, 480}, 0);
+            surface_.drawTextInRect(Rect::sized(100, 200, 300, 90), "short", format);
+            for (int cell = 0; cell < 9; ++cell) {
+                const Rect area = Rect::sized(100 + cell % 3 * 100, 200 + cell / 3 * 30, 100, 30);
+                EXPECT_EQ(inkedPixels(area) > 0, cell == 3 * row + column) << "format " << format << " cell " << cell;
+            }
+        }
 }
 
 // Sharp surfaces: text is drawn at the real resolution, bitmaps blown up with exact masks.
